Unlocking a cloud device vault checks the pulled items and computes their digest strictly one after the other, so with a large vault the user waits for the sum of both. Make unlocking a large cloud vault quicker once its items have arrived. Small vaults should gain no extra overhead, and the resulting session, the refusal texts and which refusal wins must stay as they are.

After `pull_items` succeeds, `unlock_cloud` makes two full passes over the same data. `item_index` opens every item with the vault, and only its success or failure is used. Then the items move into `disk`, and `expected_items_digest` serialises that document and hashes it. Both passes grow with the vault, and neither needs the other's result, yet the second starts only when the first has finished. The desktop program calls the engine under the lock of its shared state, so this time also holds up other commands.

I fill `disk` first and let the digest run through `std::async` while the calling thread does the item check on `disk.items`. Splitting the decryption itself across threads looks tempting, but `UnlockedVault` is documented as used by one thread at a time. With my split the vault stays on the calling thread, and the other task only reads `disk`, as does the check. Dropping the digest for a read-only snapshot would save more, but the session stores it, and other code probably compares it, so I keep it.

Starting a thread is wasted work for a handful of items, so below 64 items I use `std::launch::deferred`, which runs the digest inside `get()` on the calling thread, after the item check as today. The value 64 is a judgement, not a measurement. From 64 items on I allow both policies, so the library can fall back to deferred execution when no thread is available, and unlocking does not gain a new way to fail. With 3 items, the present code does 3 openings and then the digest, and the new code does the same in the same order. With 1000 items, the present code takes the time of 1000 openings plus the digest. The new code takes roughly the longer of the two when a second core is free.

Lifetime and error order need care. The future is declared after `disk`, so if the item check refuses or throws, the future's destructor waits for a running task before `disk` is destroyed. A refused large vault may therefore return slightly later than now, because the digest is no longer skipped. The item check is still examined first, so its error wins even if the digest fails too. `get()` hands back the digest's result or rethrows its exception, and it completes before `disk` is moved into the session. The decrypted records and the serialised text can now be in memory at the same time, which raises peak memory for large vaults. I accept that, since the reply that carries the items is limited in size.

Tests should unlock snapshots of 63 and 64 items and check that both give the same kind of status with the right count. Another should put an item that cannot be opened into a snapshot of at least 64 items, then expect the present refusal text and a vault that stays locked. Running these under a thread sanitizer would also confirm that the two passes share only reads.

@@ -1,6 +1,9 @@
 // Cloud device vaults: selecting a device file of this service and unlocking
 // it as a read-only snapshot of the service's items.
+#include <cstddef>
 #include <exception>
+#include <future>
+#include <utility>
 
 #include "cloud_common.hpp"
 #include "session.hpp"
@@ -74,7 +77,6 @@
   // fails, nothing is kept and the vault stays locked.
   auto items = cloud_->client.pull_items(*vault);
   if (!items) return std::unexpected(items.error());
-  if (auto records = item_index(*vault, *items); !records) return std::unexpected(records.error());
 
   Disk disk;
   disk.format = disk_format;
@@ -82,8 +84,22 @@
   // Engine::write refuses whenever cloud_ is set, so this generation is never bumped or committed.
   disk.generation = 0;  // a snapshot, never written
   disk.items = std::move(*items);
+
   // Stored as the session's items digest, derived from the pulled items rather than from any file.
-  auto digest = expected_items_digest(disk);
+  // In a large snapshot it is computed beside the item check: both only read `disk`, and the vault,
+  // which one thread at a time may use, stays with this thread. A small snapshot is not worth a
+  // thread; its digest is computed inside get(), as it also is when no thread can be started.
+  constexpr std::size_t concurrent_digest_items = 64;
+  const std::launch policy = disk.items.size() < concurrent_digest_items
+                                 ? std::launch::deferred
+                                 : std::launch::async | std::launch::deferred;
+  // Declared after `disk`: leaving early waits for a running digest before `disk` is destroyed.
+  auto pending_digest = std::async(policy, [&disk] { return expected_items_digest(disk); });
+  // The item check is looked at first, so its refusal goes before one of the digest.
+  if (auto records = item_index(*vault, disk.items); !records) {
+    return std::unexpected(records.error());
+  }
+  auto digest = pending_digest.get();  // from here on nothing else reads `disk`
   if (!digest) return std::unexpected(digest.error());
   session_ = std::make_unique<UnlockedSession>(UnlockedSession{
       std::move(*vault), std::move(disk), clock_->wall_now(), core::new_identifier(), *digest});
